For very large files, `readyMemory()` does not do its job. The working-memory size can wrap around on a 32-bit module, so almost nothing is touched. When the allocator refuses the full amount, nothing is touched at all. It should then ready as much memory as it can reasonably get, since large tables gain most from it. A size that is not a positive number should ready nothing.

`readyMemory()` takes the file size as a double, converts it to `std::size_t` and multiplies it by `kWorkingMemoryPerByte`, which is 6. It passes the product to `std::malloc` and returns false if that fails. This has two weak points, and both affect large files. The multiplication is done in `std::size_t`, which has 32 bits in a wasm32 module, so it wraps once the product passes 4294967295. The allocation is also all or nothing: one refusal means that no page is touched, although a smaller room would still have saved many page faults.

A file of 715827883 bytes shows the first problem. The true product is 4294967298, which wraps to 2 in 32 bits. The present code allocates 2 bytes, touches one address and returns false, as if the work were finished. A file of 300000000 bytes shows the second. It asks for 1800000000 bytes, and if the allocator cannot supply them, the function returns false with nothing touched. There is also a smaller gap: converting a negative or NaN double to an unsigned integer is undefined behaviour in C++, so such a size has no defined result.

I compute the product in double and limit it to the largest `std::size_t` before converting. For ordinary whole file sizes this gives the same number as today, because a double represents these products exactly. Rejecting large sizes outright would be simpler, but it would give up the benefit exactly where it is greatest. When the allocation fails, I halve the size and try again for as long as the refused size is larger than `kReadyStep`, which is 4 MiB. Below that, the room is worth less than one step of touching, so giving up is reasonable. Even from the 32-bit maximum this takes only ten halvings, so the retries cost little.

With these rules, the file of 715827883 bytes first asks for 4294967295 bytes, which the allocator almost certainly refuses, and then for 2147483647, then 1073741823 and so on until a request succeeds. The file of 300000000 bytes falls back from 1800000000 to 900000000 and then to 450000000. `readySize_` always holds the size of the last request, so the touching loop and the return value work on the room that was really obtained. A size that is zero, negative or NaN gives 0 bytes, and the function returns false whether `std::malloc(0)` returns a null pointer or not.

The signature and the meaning of the result stay the same, so the worker needs no change for this. It should still be checked that the worker calls `memoryReady()` before it asks for room for the chosen file, because a fallback room can occupy much of the available memory. A test in a wasm build should pin down that a size just past the wrapping point leaves more to touch after the first call when memory allows it, and that zero, negative and NaN sizes return false at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,18 @@
     // a file, the worker touches the memory a file of fileSize bytes takes
     // to read, check and convert, a step at a time (true while there is
     // more to touch); memoryReady() gives it back to the allocator, which
-    // keeps it for them.
+    // keeps it for them. Where the allocator has no room that large, half
+    // of it is tried, and half of that, down to about a step: each page
+    // touched is a page fault less, also when they are not all.
     bool readyMemory(double fileSize)
     {
         if (!ready_) {
-            readySize_ = std::size_t(fileSize) * kWorkingMemoryPerByte;
+            readySize_ = workingMemoryFor(fileSize);
             ready_ = static_cast<char *>(std::malloc(readySize_));
+            while (!ready_ && readySize_ > kReadyStep) {
+                readySize_ /= 2;
+                ready_ = static_cast<char *>(std::malloc(readySize_));
+            }
             readyTouched_ = 0;
             if (!ready_)
                 return false;
@@ -268,6 +275,17 @@
 
     // What reading, checking and converting a text table take, about, per byte of it.
     static constexpr std::size_t kWorkingMemoryPerByte = 6;
+    // That for a file of fileSize bytes, at most what a std::size_t holds:
+    // with 32 bits the product would wrap for a file of some 700 MB. 0 for
+    // a size that is not a positive number.
+    static std::size_t workingMemoryFor(double fileSize)
+    {
+        if (!(fileSize > 0))
+            return 0;
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        const double wanted = fileSize * double(kWorkingMemoryPerByte);
+        return wanted < double(kMost) ? std::size_t(wanted) : kMost;
+    }
     // A few milliseconds' touching.
     static constexpr std::size_t kReadyStep = std::size_t(4) << 20;
 
